The scripted manager in the transport tests waits without limit for the transport. If a connect never reaches the manager's socket, or a hello, goodbye or channel close never comes, the test program hangs instead of reporting a failure. In the test of a refused or dropped hello, a hello that cannot be read ends the whole program, because the test returns while its client thread is still running. Waits on the manager's side should end after a bounded time as ordinary test failures, with the client thread always joined. The existing checks must stay as strict as they are.

The fake manager exists to catch a transport that misbehaves, yet its own side assumes a transport that behaves. `serveHello` starts the client thread and then calls `xceaccept` with nothing to limit the wait. If `connect` returns -1 before it opens a connection, the client thread is finished, but the test thread stays in `xceaccept` forever. A plain regression in `TAPPC_Connect` therefore shows up as a stuck program, with no line number and no message.

The same holds for `readAll`, which loops on `xceread` until `n` bytes are in. It handles a closed peer, because a return of 0 or below gives false. A peer that keeps the channel open and writes nothing gives neither, so `xceread` simply blocks. `readPacket` is built on `readAll`, so a missing hello or goodbye hangs in the same way.

Two tests also call `xceread` directly to check that a channel was closed. In the test of extra channels, the expected result is 0 on channel 1 and on channel 2. If the transport forgot to close one of them, the read would not return a wrong value that `EXPECT_EQ` could report. It would not return at all. The very fault the check looks for is the one that prevents it from failing.

There is a second, sharper problem in the test where the hello is refused or dropped. It starts `client` and then uses `ASSERT_TRUE` on `readPacket` before `client.join()`. A failing `ASSERT_TRUE` returns from the test body, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. One failed check would then take down the program and any tests after it.

I want one bounded wait that everything on the manager's side goes through. `cebase.h` already declares `xcepoll`, which waits for readiness with a limit in milliseconds, and it suits a listener as well as a connected channel. A small `arrives` helper around it returns true for data, for a waiting connection and for the end of a stream. The end of a stream has to count, because the closing checks depend on reading 0 promptly.

The alternative would be `xcerecv` with `XCE_MSG_DONTWAIT` in a retry loop, but that needs sleeping and error-number checks, and it does nothing for accepting a connection. A watchdog thread that aborts the program would bound everything, but it would lose the rest of the test run, which is what I want to avoid. Polling before each blocking call is smaller, and it leaves the reads themselves as they are.

For the limit I take 5000 ms, the same default that `waitFor` has in the test kit. A correct transport answers long before that, so passing tests pay nothing. The limit applies to each piece in `readAll`, not to the whole packet, so a slow writer that makes progress is not cut off. A second, short limit of 50 ms serves the checks that expect silence, since those always wait for their full time.

Accepting and reading the hello move into one function, `acceptHello`, because `serveHello` and the refusal test both need it. It returns the channel, or -1 when no connection or no whole packet arrives. When a connection comes without a hello, it closes that channel, so a client still waiting there sees the end of the stream and can return. The checks on category, code, type and payload size move along with it, and the refusal test gains them as well.

Joining after a failure needs some care. Suppose the wait for a connection has just run out and the client connects a moment later: it would sit in the listener's backlog waiting for an answer, while the test thread waits in `join`. So on failure the listener is closed before the join, through `stopListening`, which the destructor also uses. It sets `fd_` to -1, so the descriptor is not closed twice.

Take a connect that returns -1 without opening a connection. Under the present lines `result` becomes -1 in the client thread and `serveHello` never returns. Under the new lines `arrives` gives false after 5000 ms, `acceptHello` returns -1, `EXPECT_GE(c, 0)` records the failure, the listener closes, the thread is joined and -1 comes back. No channel is stored in that case, so a later `channel(0)` throws from `channels_.at` and that test stops as failed.

Take next a refused extra channel that the transport leaves open. Today the read on channel 2 blocks. With `readByte` the result is -1 after the limit, and `EXPECT_EQ` reports -1 against 0. For a transport that closes correctly, `xcepoll` reports the end of the stream at once, `xceread` returns 0 and the check passes as before. A stray byte would give 1, which still fails, so the check is no weaker.

In the refusal test I order the steps so that the join comes before any `ASSERT`. The outcome of `acceptHello` is kept in `c`, the matching action is taken, the thread is joined, and only then does `ASSERT_GE(c, 0)` decide whether to go on. The assertion on `TAPPC_getFD()` stays. Its comment has to change, because a channel still held by the transport would no longer block the read that follows.

Being able to ask whether anything arrives also makes some silent assumptions checkable. Two reserved requests should put nothing on the channel before `TAPPC_SendMessage`, and a reserved request of 10000 bytes should flush only the small one ahead of it. A `TAPPC_ConnectEx` with a non-null second argument should leave no connection waiting at the listener. The header describes reservation and sending as separate steps, so these follow from the contract.

The bounds themselves deserve a test, otherwise a later change could quietly bring the endless wait back. It should show that a manager nobody connects to gets -1, that a read from a connected but silent transport returns false, and that the goodbye is still read correctly afterwards. What stays unbounded is the transport's own side: if `TAPPC_Connect` does not return after it has been answered, the join still waits. Limiting that would take a different mechanism, so I keep this change to the manager's waits.

@@ -18,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How long the manager waits for something the transport owes it before the test fails.
+constexpr int kWaitMs = 5000;
+// How long a check that nothing arrives watches for it; such a check always takes this long.
+constexpr int kQuietMs = 50;
 
 // The manager's end of the socket, driven by the test.
 class FakeManager {
@@ -37,20 +42,36 @@
   }
   // Only the listener is closed here; the accepted channels in channels_ stay open.
   ~FakeManager() {
-    xceclose(fd_);
+    stopListening();
     xceunlink(appmgr::kServerSocketPath);
   }
 
-  // Runs `connect` while accepting its channel and answering its hello with `answer`.
-  int serveHello(const std::function<int()>& connect, int32_t answer, appmgr::ConnectRequest* seen = nullptr) {
-    int result = 0;
-    // TAPPC_Connect waits for the hello's answer, so it runs on its own thread while this thread
-    // accepts and answers; result is read only after join.
-    std::thread client([&] { result = connect(); });
+  // Closes the listener: a client still waiting there for its connection to be accepted is let go.
+  void stopListening() {
+    if (fd_ >= 0) xceclose(fd_);
+    fd_ = -1;
+  }
+
+  // True once `fd` has data, a waiting connection or the end of its stream to give; false when
+  // `waitMs` pass without any of them.
+  static bool arrives(int fd, int waitMs) {
+    xce_pollfd p{fd, XCE_POLLIN, 0};
+    return xcepoll(&p, 1, waitMs) > 0;
+  }
+
+  // Takes the next connection and reads its hello; the accepted channel, or -1 when no connection
+  // comes within `waitMs` or no whole packet follows on it.
+  int acceptHello(appmgr::ConnectRequest* seen = nullptr, int waitMs = kWaitMs) {
+    if (!arrives(fd_, waitMs)) return -1;
     int c = xceaccept(fd_, nullptr, nullptr);
+    if (c < 0) return -1;
     appmgr::PacketHeader h{};
     Bytes payload;
-    EXPECT_TRUE(readPacket(c, h, payload));
+    if (!readPacket(c, h, payload)) {
+      // A client that waits for an answer on this channel sees it end.
+      xceclose(c);
+      return -1;
+    }
     EXPECT_EQ(h.category, appmgr::kCatProcess);
     EXPECT_EQ(h.code, appmgr::kConnect);
     EXPECT_EQ(h.type, appmgr::kTypeRequest);
@@ -58,17 +79,41 @@
     // The hello is copied out only when its size matches, so a short payload leaves `seen` as the
     // caller zeroed it.
     if (seen && payload.size() == sizeof *seen) std::memcpy(seen, payload.data(), sizeof *seen);
-    send(c, appmgr::kCatProcess, appmgr::kConnect, &answer, sizeof answer);
+    return c;
+  }
+
+  // Runs `connect` while accepting its channel and answering its hello with `answer`.
+  int serveHello(const std::function<int()>& connect, int32_t answer, appmgr::ConnectRequest* seen = nullptr) {
+    int result = 0;
+    // TAPPC_Connect waits for the hello's answer, so it runs on its own thread while this thread
+    // accepts and answers; result is read only after join.
+    std::thread client([&] { result = connect(); });
+    int c = acceptHello(seen);
+    EXPECT_GE(c, 0) << "no hello arrived";
+    // Without a hello the listener goes before the join, so a client that connects late does not
+    // wait for an answer that nobody will give.
+    if (c >= 0)
+      send(c, appmgr::kCatProcess, appmgr::kConnect, &answer, sizeof answer);
+    else
+      stopListening();
     client.join();
     // The accepted channel is kept, so tests can later read the goodbye or other packets from
     // channel(0), channel(1) and so on, in order of acceptance.
-    channels_.push_back(c);
+    if (c >= 0) channels_.push_back(c);
     return result;
   }
 
-  static bool readAll(int fd, void* data, size_t n) {
+  // The result of reading one byte: 1, 0 at the end of the stream, or -1 on an error or when
+  // nothing arrives in time.
+  static int readByte(int fd) {
+    char byte;
+    return arrives(fd, kWaitMs) ? xceread(fd, &byte, 1) : -1;
+  }
+  // Each piece may take up to `waitMs` to arrive.
+  static bool readAll(int fd, void* data, size_t n, int waitMs = kWaitMs) {
     char* p = static_cast<char*>(data);
     while (n > 0) {
+      if (!arrives(fd, waitMs)) return false;
       int r = xceread(fd, p, static_cast<int>(n));
       // A return of 0 (peer closed) or below (error) ends the read as a failure instead of looping
       // forever.
@@ -189,6 +234,8 @@
   int c = connect(m);
   request(appmgr::kCatProcess, appmgr::kIsRunning, 1);
   request(appmgr::kCatProcess, appmgr::kCountProcess, 2);
+  // Reserving alone puts nothing on the channel.
+  EXPECT_FALSE(FakeManager::arrives(c, kQuietMs));
   EXPECT_EQ(TAPPC_SendMessage(), 0);
   // Two packets of a 16-byte header and a 4-byte value each: 2 * (16 + 4) = 40 bytes.
   uint8_t both[40];
@@ -217,6 +264,8 @@
   Bytes body;
   ASSERT_TRUE(FakeManager::readPacket(c, h, body));
   EXPECT_EQ(h.code, appmgr::kIsRunning);
+  // Only the small one left: the large one is still pending.
+  EXPECT_FALSE(FakeManager::arrives(c, kQuietMs));
   std::memset(payload, 0x5a, 10000);
   EXPECT_EQ(TAPPC_SendMessage(), 0);
   ASSERT_TRUE(FakeManager::readPacket(c, h, body));
@@ -296,25 +345,26 @@
     FakeManager m;
     int result = 0;
     std::thread client([&] { result = TAPPC_Connect("m100s00302"); });
-    int c = xceaccept(m.listener(), nullptr, nullptr);
-    appmgr::PacketHeader h{};
-    Bytes payload;
-    ASSERT_TRUE(FakeManager::readPacket(c, h, payload));
+    int c = m.acceptHello();
     int32_t refusal = -1;
-    // Closing the accepted channel before any answer is the dropped case.
-    if (drop)
+    // Closing the accepted channel before any answer is the dropped case. With no hello at all the
+    // listener is closed, so the client cannot be left waiting there.
+    if (c < 0)
+      m.stopListening();
+    else if (drop)
       xceclose(c);
     else
       FakeManager::send(c, appmgr::kCatProcess, appmgr::kConnect, &refusal, sizeof refusal);
+    // Joined before any ASSERT: leaving the test with the thread unjoined would end the program.
     client.join();
+    ASSERT_GE(c, 0) << "no hello arrived, drop " << drop;
     EXPECT_EQ(result, -1) << drop;
-    // With the channel still held by the transport, the read of 0 below would block instead of
-    // seeing the close.
-    ASSERT_EQ(TAPPC_getFD(), -1) << drop;  // else the read below would wait
+    // A transport that still holds the channel fails here at once, not after the wait of the read
+    // below.
+    ASSERT_EQ(TAPPC_getFD(), -1) << drop;
     if (!drop) {
-      char byte;
       // A read of 0 means the transport closed the channel without writing a goodbye packet first.
-      EXPECT_EQ(xceread(c, &byte, 1), 0);  // closed, with no goodbye
+      EXPECT_EQ(FakeManager::readByte(c), 0);  // closed, with no goodbye
       xceclose(c);
     }
     // After either failure a new connect performs a complete hello again and succeeds.
@@ -357,6 +407,8 @@
   connect(m);
   // A non-null second argument makes TAPPC_ConnectEx return -1; no hello is served for it.
   EXPECT_EQ(TAPPC_ConnectEx("m100s00302", reinterpret_cast<void*>(1)), -1);
+  // It leaves no connection waiting at the listener either.
+  EXPECT_FALSE(FakeManager::arrives(m.listener(), kQuietMs));
   // The extra channel is the second one accepted, channel(1); the refused one below is channel(2).
   int fd = m.serveHello([] { return TAPPC_ConnectEx("m100s00302", nullptr); }, 1);
   ASSERT_GE(fd, 0);
@@ -369,9 +421,29 @@
   Bytes payload;
   ASSERT_TRUE(FakeManager::readPacket(m.channel(1), h, payload));
   EXPECT_EQ(h.code, appmgr::kDisconnect);
-  char c;
-  EXPECT_EQ(xceread(m.channel(1), &c, 1), 0);  // closed after the goodbye
-  EXPECT_EQ(xceread(m.channel(2), &c, 1), 0);  // the refused channel was closed
+  EXPECT_EQ(FakeManager::readByte(m.channel(1)), 0);  // closed after the goodbye
+  EXPECT_EQ(FakeManager::readByte(m.channel(2)), 0);  // the refused channel was closed
+}
+
+// The manager's own waits are bounded, so a transport that stays silent fails a test instead of
+// hanging it.
+TEST_F(Ambrolink, ManagerGivesUpOnAConnectionOrPacketThatNeverArrives) {
+  FakeManager m;
+  // Nobody connects.
+  EXPECT_EQ(m.acceptHello(nullptr, kQuietMs), -1);
+  // Giving up leaves the listener usable: a real connect still gets through.
+  int c = connect(m);
+  // The transport is connected but has nothing to say.
+  char byte;
+  EXPECT_FALSE(FakeManager::readAll(c, &byte, sizeof byte, kQuietMs));
+  // The read that gave up took nothing from the stream: the goodbye arrives whole.
+  EXPECT_EQ(TAPPC_Disconnect(), 1);
+  appmgr::PacketHeader h{};
+  Bytes payload;
+  ASSERT_TRUE(FakeManager::readPacket(c, h, payload));
+  EXPECT_EQ(h.category, appmgr::kCatProcess);
+  EXPECT_EQ(h.code, appmgr::kDisconnect);
+  EXPECT_EQ(h.length, 0u);
 }
 
 }  // namespace
